The branding page is hard to diagnose from the debug log. Unlocking, uploading or removing an image, saving the branding and saving the admin passcode are all started under one identical log tag, so a logged failure does not say which action broke. A save that stores nothing leaves no trace from this page, and nothing tells why the panel was rebuilt. Failure entries should name the action after today's tag, and the log should show each action's start and normal end, saves that stored nothing and, on request, rebuild reasons. Typed passcodes and image addresses must stay out of the new entries.

The click handlers for unlocking, uploading, removing, saving the branding and saving the passcode all hand their coroutine to runDetached with the same kBrandingTag. runDetached exists because nobody waits for these tasks, and it writes a failure to the debug log under the tag it receives. The tag is therefore the only part of that entry that this page controls, and today it says the same thing five times. A network exception from a banner upload and one from a passcode change are told apart only if the exception text happens to differ.

The second gap is silence. runDetached is meant for failures, so an action that never resumes looks the same in the log as one that was never clicked. An upload includes a file dialog and a transfer, so it can probably stay suspended for a long time. A start entry without a matching end entry would show that at once, and an elapsed time on the end entry would show a slow one.

The third gap is in the save handler. saveBranding returns a bool that is true when it stored, and the small coroutine around it awaits the call and drops the result. The tool reports its own failure to the user, but this page leaves nothing in the log for a false result. Because false is not an exception, runDetached has no reason to write anything either.

The last gap is the panel rebuild. rebuildIfChanged compares the new fingerprint with m_shape and, when they differ, overwrites m_shape and retires the old panel. Once that assignment runs, the information about what differed is gone. Someone asking why a field lost its focus has to guess which input moved, although both strings are at hand just before the assignment.

For the actions I add two helpers beside kBrandingTag. tracedAction is a coroutine that logs the start, awaits the action and logs the end with the milliseconds from a QElapsedTimer. runBrandingAction passes that coroutine to runDetached with a tag made of kBrandingTag, a space and the action name. Since the old tag remains the beginning of the new one, a text search for it still finds these failures.

The simpler option is to change only the tag argument at each call. That settles the naming of failures, but it leaves the start and end invisible, and repeating log statements in each click handler would let them drift apart. I also do not want to catch exceptions in tracedAction. If the awaited task throws, the exception leaves through the wrapper and reaches runDetached as before, so a failed action has a start entry, no end entry and one failure entry under its own tag.

tracedAction takes a function that starts the task instead of a task that already exists. A task in this library begins running when it is created, so building it in the argument list would put the start entry after the first synchronous part of the work. With a starter the order in the log is right. The starter and the action name are taken by value, which keeps both in the coroutine frame while it is suspended, even after the click handler has returned or its button has been deleted.

The QPointer checks stay in the handlers. The starter is called synchronously within the same click, so the tool that was just checked is still there when it is dereferenced. For the branding save, the inner coroutine still receives its QPointer as a parameter and tests it before use. I reword the comment there, because a copy of that lambda now lives in the starter and the old sentence about its destruction at the end of the click handler no longer fits exactly.

The end entry needs careful reading. It means that the coroutine returned without an exception, not that the user got what was asked for, since the tools may report a refusal themselves and return normally. I say so in the comment above tracedAction. For the branding save I can do better, because the bool is available: a false result gets an entry saying that nothing was stored, ahead of the end entry. It does not claim a cause, as the bool does not carry one.

For rebuilds, rebuildReason compares the two fingerprints part by part and returns the names of the parts that differ. Suppose the old value is "1|1|0|0|0|0||||Roboto" and the new one is "1|1|1|0|0|0||||Roboto". The present lines rebuild and say nothing. With the new lines the same rebuild happens, and the debug entry gives "busy" as the reason. If a finished banner upload clears its flag and stores a new address together, the reason is "banner uploading, banner image".

Two cases have no useful old fingerprint. Without a panel the reason is "first build". With a panel and an empty m_shape it is "theme or layout", because applyTheme probably is the one place that clears the value to force a rebuild. An image address could also contain the separator, and then splitting yields more than ten parts and the positions no longer match the names. In that case the function returns "inputs changed, parts unclear" instead of naming the wrong part. The same answer appears if a future part of the fingerprint is not added to kShapePartNames.

I use a logging category for the page's own entries. Clicks are rare and worth keeping, so they are info messages. Rebuilds follow flags such as busy and can come several times per action, so they are debug messages, and the category starts at QtInfoMsg to keep them off until someone enables them. The category macros do not evaluate their stream arguments when the level is off, so the fingerprint is not split in normal use. I avoid the warning level because a false save result is an ordinary outcome here.

What must not be logged matters as much. The fingerprint holds the stored image addresses, so rebuildReason returns names and not values. The action names are fixed words, with only the image key appended for uploads and removals, for example "upload banner". No passcode text is passed to either helper, and the unlock and passcode handlers give only the name of their action.

A test should install a message handler and click Upload on the banner card with a tool whose upload throws. It should find a start entry for "upload banner", no end entry, and a failure whose tag ends in "upload banner". A normal return should give a start entry and an end entry in that order. A save that returns false should add the entry about nothing being stored. With the debug level enabled, flipping the busy flag should log "busy", and an address containing the separator should log the unclear text, with the address itself absent from both entries.

@@ -21,10 +21,12 @@
 #include "app/shared/widgets/dropdown_form_field.h"
 #include "backend/client/text_limits.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,68 @@
 namespace {
 
 const QString kBrandingTag = QStringLiteral("[Kobu Branding]");
+
+// The page's own log entries. Actions are logged at the info level; the reasons for rebuilds are
+// debug messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcBrandingPage, "settings.branding", QtInfoMsg)
+
+// What each part of SettingsBrandingPage::shape() stands for, in the order in which shape() joins
+// them. A part added there needs its name here, or the reason for a rebuild stays unclear.
+const QStringList kShapePartNames{
+    QStringLiteral("unlocked"),
+    QStringLiteral("desktop"),
+    QStringLiteral("busy"),
+    QStringLiteral("banner uploading"),
+    QStringLiteral("logo uploading"),
+    QStringLiteral("bill logo uploading"),
+    QStringLiteral("banner image"),
+    QStringLiteral("logo image"),
+    QStringLiteral("bill logo image"),
+    QStringLiteral("name font"),
+};
+
+// Says for the log why the panel is rebuilt. It returns the names of the changed parts and never
+// their values, because the fingerprint contains the addresses of the stored images.
+QString rebuildReason(bool hasPanel, const QString& before, const QString& after)
+{
+    if (!hasPanel)
+        return QStringLiteral("first build");
+    // applyTheme() clears the fingerprint to force a rebuild.
+    if (before.isEmpty())
+        return QStringLiteral("theme or layout");
+    const QStringList was = before.split(QLatin1Char('|'));
+    const QStringList now = after.split(QLatin1Char('|'));
+    // A separator inside an image address shifts the parts after it, so their positions no longer
+    // match the names.
+    if (was.size() != kShapePartNames.size() || now.size() != kShapePartNames.size())
+        return QStringLiteral("inputs changed, parts unclear");
+    QStringList changed;
+    for (qsizetype i = 0; i < kShapePartNames.size(); ++i) {
+        if (was[i] != now[i])
+            changed.append(kShapePartNames[i]);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// Logs the start and the end of one action. "Finished" means that the coroutine returned without
+// an exception; the tool may still have refused the action and told the user so. An exception
+// passes through to runDetached(), which logs it. Both parameters are taken by value so that they
+// live in the coroutine's frame while the action is suspended.
+QCoro::Task<> tracedAction(QString action, std::function<QCoro::Task<>()> start)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcBrandingPage).noquote() << kBrandingTag << action << "started";
+    co_await start();
+    qCInfo(lcBrandingPage).noquote() << kBrandingTag << action << "finished after" << timer.elapsed() << "ms";
+}
+
+// Starts an action nobody waits for. Its name follows the common tag, so a logged failure tells
+// which button it came from. The name goes to the log and must not contain anything typed.
+void runBrandingAction(const QString& action, std::function<QCoro::Task<>()> start)
+{
+    runDetached(tracedAction(action, std::move(start)), kBrandingTag + QLatin1Char(' ') + action);
+}
 
 QPushButton* filledButton(const QString& text, QWidget* parent)
 {
@@ -154,6 +218,10 @@
     // call.
     if (m_panel && next == m_shape)
         return;
+    // Logged before the old fingerprint is overwritten, since the reason is the difference between
+    // the two.
+    qCDebug(lcBrandingPage).noquote() << kBrandingTag << "rebuilding the panel:"
+                                      << rebuildReason(m_panel != nullptr, m_shape, next);
     m_shape = next;
     // The old panel leaves the screen at once but is deleted later, because this can run inside a
     // signal of one of its own widgets: a click on Unlock Branding that changes the busy flag
@@ -208,7 +276,7 @@
     QPointer<SettingsAdminPasscodeWork> passcode(&m_passcode);
     connect(unlock, &QPushButton::clicked, unlock, [passcode] {
         if (passcode)
-            runDetached(passcode->unlockBranding(), kBrandingTag);
+            runBrandingAction(QStringLiteral("unlock branding"), [passcode] { return passcode->unlockBranding(); });
     });
     // Enter goes through click(), which does nothing on a disabled button, so the busy state
     // blocks the keyboard in the same way as the mouse. The lookup relies on passcodeField()
@@ -345,11 +413,13 @@
     QPointer<SettingsBrandingWork> work(&m_work);
     connect(upload, &QPushButton::clicked, upload, [work, kindKey] {
         if (work)
-            runDetached(work->uploadBrandingImage(kindKey), kBrandingTag);
+            runBrandingAction(QStringLiteral("upload ") + kindKey,
+                              [work, kindKey] { return work->uploadBrandingImage(kindKey); });
     });
     connect(remove, &QPushButton::clicked, remove, [work, kindKey] {
         if (work)
-            runDetached(work->removeBrandingImage(kindKey), kBrandingTag);
+            runBrandingAction(QStringLiteral("remove ") + kindKey,
+                              [work, kindKey] { return work->removeBrandingImage(kindKey); });
     });
     // The desktop banner has both buttons in one row, where Remove stays visible but disabled
     // without an image. The other cards stack them and hide Remove instead, so no empty action
@@ -381,13 +451,18 @@
         if (!work)
             return;
         // The tool is passed as a parameter because a coroutine copies its parameters into its own
-        // frame. A capture would live in the lambda object, which is destroyed when the click
-        // handler returns, possibly while the save is still suspended.
+        // frame. A capture would live in the lambda object instead, and the save would then depend
+        // on that object staying alive while it is suspended.
         auto save = [](QPointer<SettingsBrandingWork> target) -> QCoro::Task<> {
-            if (target)
-                co_await target->saveBranding();
+            if (!target)
+                co_return;
+            // The tool tells the user about a failure itself and does not throw, so runDetached()
+            // never hears of it.
+            const bool stored = co_await target->saveBranding();
+            if (!stored)
+                qCInfo(lcBrandingPage).noquote() << kBrandingTag << "save branding stored nothing";
         };
-        runDetached(save(work), kBrandingTag);
+        runBrandingAction(QStringLiteral("save branding"), [save, work] { return save(work); });
     });
     return save;
 }
@@ -429,7 +504,8 @@
     save->setEnabled(!m_state.isBusy());
     connect(save, &QPushButton::clicked, save, [passcode] {
         if (passcode)
-            runDetached(passcode->saveCancelOverridePasscode(), kBrandingTag);
+            runBrandingAction(QStringLiteral("save admin passcode"),
+                              [passcode] { return passcode->saveCancelOverridePasscode(); });
     });
     column->addWidget(save);
     // The fields empty after every attempt.
